The data file tests check stored settings only inside the storage that wrote them, so a setting that never reaches `config.xml` or does not come back from it goes unnoticed. Extend them to follow settings from one program start to the next: the check-list ticks, whether the Office Outlook question was asked, and the store opened last, including a path with special characters. Also cover a check list with a name other than the default, whose ticks must stay separate. Users lose their choices if any of this breaks. Program behaviour stays as it is.

The settings in question matter only because they outlive the process. The opening comment of the tests names the data folder, the error log, the XML configuration, `DataFolder` and the check-list ticks "stored as words in form storage". It does not name the Outlook question or the last store, and it says nothing about a value being read back after a restart. That is the gap I want to close.

The final loop of the check-list test shows the weakness well. It reads `CLB\EmailsCheckList\Item0` to `Item4` through `form`, the same `FormStorage` that has just been written, and compares them with `expected`. This proves that the words "TRUE" and "FALSE" land in the in-memory document. It does not prove that the document is written to disk, or that a second `XmlStorage` finds the same words after loading the file.

The set-up test stops at a similar point. Its last checks are that `storage.fileName()` is `config.xml` in the folder, that `files.configFileName` agrees, and that there is no error. `XmlStorage` keeps one document in memory and writes it when it is destroyed or when `flush()` is called. Naming the file and having the file are therefore two different things, and these closing checks cover only the name. I add that an absent `config.xml` is still absent after set-up, and that it exists once `flush()` has succeeded.

For the round trip I want something close to a real start, so I write a small helper, `RunOnce`. It calls `SetUpDataFiles` on a folder, checks that the folder is ready and that no load error is reported, builds a `FormStorage`, passes it to a callback and then flushes. Calling it twice with the same folder gives two separate storages that share only the file on disk. If a value appears in the second call, it must have come through `config.xml`.

I could let the destructor do the writing, since that is what happens at the end of the program. A destructor cannot return a result, though, so a failed write would show up only as a confusing mismatch in the next start. With `setFlushOnDestroy(false)` and an explicit `flush()` inside `EXPECT_TRUE`, the failure appears where it happens, together with `errorString()`. The helper uses `EXPECT` rather than `ASSERT` because an `ASSERT` in it would return only from the helper, and the calling test would carry on regardless.

The helper takes a `std::function`, so I include `<functional>` directly. The `DataFiles` header brings it in already, because `SetUpDataFiles` takes a callback of that kind, but a file that uses the type itself should not depend on that. The helper leaves out the log callback, which the declaration allows through its default argument.

The Outlook question and the last store share one test, because both are single remembered values and their lifetimes can overlap usefully. In the first start nothing is stored, so `OutlookChecked` is false and `LastStore` is empty. Then only the store path is set, and the question must still read as not asked. In the second start the path is back and the question is still open; now the question is marked and a different path replaces the first. The third start must see both of these later values.

The first path is chosen to strain the file format. It ends in `Mail & News/Entw\u00fcrfe`, which contains spaces, an ampersand and a letter outside ASCII. A new document is written in the locale's character set, and characters that this set cannot hold become numeric references, so the same path should come back whatever locale the tests run in. An ampersand written without escaping would make the next load fail, and the helper's `hasError()` check would report that before the path comparison does.

I use only the accessor functions for these two values and do not spell out their keys. The keys are probably relative to the form's section, as the `CLB` keys are, but pinning the exact stored location is a separate decision. What I want to secure here is that a value set in one start is the value read in the next.

The check list needs a round trip of its own. I take the ticks false, true, false, false, true, which differ from the default of Subject and Body at indexes 0 and 4. In the first start I restore into a list that already holds these values while nothing is stored. The present tick is the documented default, so the list has to stay as it is rather than fall back to Subject and Body. Then it is saved. The second start restores into a default list and also into one with all five fields ticked. Both must end up equal to the saved ticks, which shows that a stored "FALSE" overrides a present tick as well as a stored "TRUE" overriding an unticked field.

The other unguarded point is the optional `listName` argument of `RestoreCheckListTicks` and `SaveCheckListTicks`. The restore call in the word-by-word loop and the keys read in the final loop both rely on `EmailsCheckList`, so an implementation that ignored the argument would still satisfy those checks. Take the stored word "yes" for `Item2`: today the loop confirms that `DisplayTo` and `Subject` are ticked and `Size` is not, and it ends there. With the added check, a second list is restored under `OtherCheckList` and must still equal `FieldTicks()`, where `DisplayTo` is unticked. If the name were ignored, "yes" would tick it and the check would fail.

Saving gets the same treatment. After the expected words FALSE, TRUE, FALSE, FALSE, TRUE have been confirmed, I untick everything and save under `OtherCheckList`. All five items under that name must read "FALSE", and the `EmailsCheckList` items must still match `expected`. If the save ignored the name, `Item1` of `EmailsCheckList` would change from "TRUE" to "FALSE", and the items under the other name would read as empty strings because nothing is stored there.

I compare whole tick lists with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `FieldTicks` has an `operator==`, but it also holds a `std::function` and declares no way to print itself, so `EXPECT_EQ` would print raw bytes on failure. A false result next to a short expression is easier to read.

Every expectation here follows from the documented behaviour of the storage classes, so nothing in the program has to change and the existing checks stay in place. Each test that touches the disk works inside its own `QTemporaryDir`, so the starts in one test cannot affect another test or the user's real configuration. The opening comment also needs to say that settings are followed through `config.xml` into the next start, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the data files are prepared at start-up. SetUpDataFiles creates the data folder and
  * points first the error log, then the XML configuration into it. LogDataFileProblems turns set-up
  * failures into one error record. DataFolder follows XDG_CONFIG_HOME only when it is absolute, and
- * check-list ticks are stored as words in form storage.
+ * check-list ticks are stored as words in form storage, apart for each list name. The ticks, the
+ * Outlook question and the last store are followed through config.xml into the next start.
  */
 #include "persist/DataFiles.h"
 
@@ -18,9 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmora;
 
 namespace {
+
+// One start of the program on the data files in `folder`: sets them up, lets `use` work on the form
+// storage and writes the configuration. Two calls share nothing but the files on disk.
+void RunOnce(const QString& folder, const std::function<void(FormStorage&)>& use)
+{
+    XmlStorage storage;
+    // Flushed explicitly below, so that a failed write is reported here.
+    storage.setFlushOnDestroy(false);
+    const DataFiles files = SetUpDataFiles(folder, storage);
+    EXPECT_TRUE(files.folderReady);
+    EXPECT_FALSE(storage.hasError()) << storage.errorString().toStdString();
+    FormStorage form(storage);
+    use(form);
+    EXPECT_TRUE(storage.flush()) << storage.errorString().toStdString();
+}
 
 TEST(DataFilesTest, SetUpCreatesTheFolderAndPointsLogThenConfigurationIntoIt)
 {
@@ -43,6 +61,10 @@
     EXPECT_EQ(storage.fileName(), folder + QStringLiteral("/config.xml"));
     EXPECT_EQ(files.configFileName, storage.fileName());
     EXPECT_FALSE(storage.hasError());
+    // Set-up leaves an absent config.xml absent; the file appears when the storage is flushed.
+    EXPECT_FALSE(QFileInfo::exists(storage.fileName()));
+    EXPECT_TRUE(storage.flush());
+    EXPECT_TRUE(QFileInfo::exists(storage.fileName()));
 }
 
 // A data folder that cannot be made and a configuration that cannot be read are written to the error log, which
@@ -123,6 +145,32 @@
     }
 }
 
+TEST(DataFilesTest, OutlookQuestionAndLastStoreReachTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("remembered"));
+    // Spaces, an ampersand and a letter outside ASCII must come back from the XML unchanged.
+    const QString first = dir.filePath(QStringLiteral("Mail & News/Entw\u00fcrfe"));
+    const QString second = dir.filePath(QStringLiteral("Archive"));
+    RunOnce(folder, [&](FormStorage& form) {
+        EXPECT_FALSE(OutlookChecked(form));
+        EXPECT_TRUE(LastStore(form).isEmpty());
+        SetLastStore(form, first);
+        EXPECT_EQ(LastStore(form), first);
+        EXPECT_FALSE(OutlookChecked(form)) << "storing a path does not answer the question";
+    });
+    RunOnce(folder, [&](FormStorage& form) {
+        EXPECT_FALSE(OutlookChecked(form));
+        EXPECT_EQ(LastStore(form), first);
+        SetOutlookChecked(form);
+        SetLastStore(form, second);
+    });
+    RunOnce(folder, [&](FormStorage& form) {
+        EXPECT_TRUE(OutlookChecked(form));
+        EXPECT_EQ(LastStore(form), second);
+    });
+}
+
 TEST(DataFilesTest, CheckListTicksFollowTheStoredWords)
 {
     struct Case
@@ -147,6 +195,10 @@
         EXPECT_EQ(ticks.isChecked(SearchField::DisplayTo), c.displayTo);
         EXPECT_TRUE(ticks.isChecked(SearchField::Subject));
         EXPECT_FALSE(ticks.isChecked(SearchField::Size));
+        // The word belongs to EmailsCheckList; a list of another name keeps its present ticks.
+        FieldTicks other;
+        RestoreCheckListTicks(form, other, QStringLiteral("OtherCheckList"));
+        EXPECT_TRUE(other == FieldTicks());
     }
 
     XmlStorage storage;
@@ -163,6 +215,39 @@
         EXPECT_EQ(form.readString(QStringLiteral("CLB\\EmailsCheckList\\Item%1").arg(i), {}),
                   QString::fromLatin1(expected[i]));
     }
+
+    // Saving under another list name writes there and leaves the first list's words alone.
+    ticks.UncheckAll();
+    SaveCheckListTicks(form, ticks, QStringLiteral("OtherCheckList"));
+    for (int i = 0; i < FieldTicks::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.readString(QStringLiteral("CLB\\OtherCheckList\\Item%1").arg(i), {}), QStringLiteral("FALSE"));
+        EXPECT_EQ(form.readString(QStringLiteral("CLB\\EmailsCheckList\\Item%1").arg(i), {}),
+                  QString::fromLatin1(expected[i]));
+    }
+}
+
+TEST(DataFilesTest, CheckListTicksReachTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ticks"));
+    const FieldTicks saved(FieldTicks::Values { false, true, false, false, true });
+    RunOnce(folder, [&](FormStorage& form) {
+        // Nothing is stored yet, so the present ticks stay, not the default fields.
+        FieldTicks ticks(saved);
+        RestoreCheckListTicks(form, ticks);
+        EXPECT_TRUE(ticks == saved);
+        SaveCheckListTicks(form, ticks);
+    });
+    RunOnce(folder, [&](FormStorage& form) {
+        FieldTicks ticks;
+        RestoreCheckListTicks(form, ticks);
+        EXPECT_TRUE(ticks == saved);
+        // A stored FALSE also unticks a field that is ticked at present.
+        FieldTicks full(FieldTicks::Values { true, true, true, true, true });
+        RestoreCheckListTicks(form, full);
+        EXPECT_TRUE(full == saved);
+    });
 }
 
 } // namespace
